When the file list misbehaves, the list view tests can miss it or fail unhelpfully. The header alignment check looks at the first row alone, at the top of the list, and its failures do not tell which stage of the test broke. If removing a row stops working, the scroll bar test loops forever. Two tests read the first row even when the list came out empty. Failures in the state-fitting and table column tests do not always name the language, busy flag or column. We want alignment checked for every row in view, also after scrolling, and regressions to end as clear failed checks.

The common thread here is what happens when the list is broken, not when it works. On a healthy program these tests pass and tell me so. On a faulty one, some of them stay green, one never finishes, and a few print a number that does not identify the case. I want each of these to become an ordinary failed check that points at the fault.

The alignment helper is the clearest gap. Its comment speaks of "the rows' border", but `ExpectHeaderAligned` fetches `GetItemPanel(0)` and compares the header with the cells of that one panel. Suppose the row at index 5 keeps the wide layout after the scroll bar appears, so that its borders stand a few pixels off the header's. Today that row is never measured and the test passes. With the check running over `GetRowsInView()`, the comparison fails with "row in view 5" and the number of the cell.

A stale width in one row is a plausible fault, because the view recycles its row windows as it scrolls. A panel that is laid out again in the wrong order, or skipped, would be wrong while row 0 is right. For the same reason, looking only at the top of the list is not enough. I therefore scroll to the last row, measure again, and go back to the top before the removals start, so that this part begins from the same scroll position as before.

The present helper also insists that row 0 has a panel, and I do not want to lose that when it starts to loop over the rows in view. Checking only that some row is in view would be weaker. So the helper takes a position that must be in view: 0 in the stages that exist now, and the last position after scrolling. `GetItemPanel` on that position must still be non-null, and then every row in view is compared.

I keep comparing right edges only. It is tempting to add left edges, but nothing in these lines says that the left edges of header cells and row cells coincide, and the header's padding of 13 and -2 suggests that the outer edges are adjusted by hand. The right edges are what the test already relies on for row 0, and the rows presumably all come from one template at one width, so the same expectation should hold for the others.

The helper is called at several points of one test, and a mismatch inside it reports the line in the helper. With the present code, "cell 2" could mean the list with its scroll bar, without it, or the maximised window. A stage text in a `SCOPED_TRACE` settles that. Writing the loop out at each call would also give distinct line numbers, but it would repeat the whole comparison for no other gain.

There is a second subtlety in that helper. Its `ASSERT_` macros return from the helper, not from the test that called it, so the test goes on to click and measure in a state already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Mismatched edges remain `EXPECT_` failures, so one run still shows every misaligned cell, and the later stages still run after them.

The removal loop is the worst case, because it does not fail at all. It repeats `ClickRemove(0)` and `Pump()` while `HasScrollBar()` is true. If the click no longer removes anything, a list of 20 rows keeps its 20 rows and its bar, and the loop has no other way out. With the count compared around each click, the first pass sees 20 where 19 is expected and the test ends there.

I considered limiting the loop to a fixed number of passes instead. That would stop it as well, but it would report a bar that is still there after 20 clicks, which is further from the cause than a click that took no row away. Comparing `GetCount()` before and after also catches a click that removes two rows, which a limit would let through. `GetCount()` is the view's own number, as last told by its adapter, and it should be up to date once the events are pumped.

Two tests index `Rows()[0]` without knowing that there is a row. In the removal test, the names are compared with `EXPECT_EQ`, so a list that came out empty is reported and then indexed anyway. Indexing an empty vector is undefined behaviour and may well bring down the whole test program, which takes the results of the remaining tests with it. Making the two name comparisons fatal is enough, because equality with a list of two names implies two rows. The accessibility test needs its own size check before it reads the state. Two files are added there, so the expected size is 2.

In the state test, a failure prints only `code`. The same number occurs for English and Chinese, and for both values of `busy`, so a 3 stands for any of four cases. The new message reads, for example, "English, state 3, busy:" followed by the text that did not fit, which is what someone needs to shorten a translation or widen the cell. `InterfaceLanguage` has no readable form of its own, so I pair each value with a name in a small table. The order stays English, then Chinese, and the call that installs Chinese at the end stays as it is.

The table test has the same weakness on a smaller scale. Some checks in its column loop add `c` to their message and others, such as the one on `columnDescription`, do not. A `SCOPED_TRACE` with the column's header text at the top of the loop covers every check in the body at once, including any added later. It is simpler than appending `c` to each line, and the header is easier to recognise than an index.

Nothing here changes what the program is asked to do in the existing stages. The one new demand is that the rows in view line up with the header, both at the top and after scrolling to the end. That is what the test's own comment already claims, so I expect it to hold. If a row turned out to be off by a pixel, that would be a finding about the list, not a reason to loosen the comparison.

The changes themselves can be judged by imagining the faults they are for. A remove button that does nothing must end the scroll bar test at the count check on the first click. A misaligned row in the middle must produce a message with stage, row and cell. An empty list must stop the removal and accessibility tests before any indexing. None of this needs new support from the fixture: the calls are already used here or are public on `SListView`, and the macros belong to the test library in use.

@@ -27,19 +27,27 @@
     return w->mapTo(w->window(), QPoint(w->width(), 0)).x();
 }
 
-// Whether every cell border of the header stands where the rows' border stands.
-void ExpectHeaderAligned() {
+// Whether every cell border of the header stands where the border of each row in view stands.
+// The row at position must be one of them. A failure names stage, the point of the test at
+// which the check was made. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only
+// this function.
+void ExpectHeaderAligned(const char* stage, int position) {
+    SCOPED_TRACE(stage);
     auto* view = dynamic_cast<kit::SListView*>(Control("lv_test1"));
     ASSERT_NE(view, nullptr);
-    kit::SItemPanel* row = view->GetItemPanel(0);
-    ASSERT_NE(row, nullptr);
-    const std::vector<kit::SWindow*> rowParts = row->ChildWindows();
-    ASSERT_FALSE(rowParts.empty());
-    const std::vector<kit::SWindow*> rowCells = rowParts[0]->ChildWindows();
+    ASSERT_NE(view->GetItemPanel(position), nullptr) << "position " << position;
     const std::vector<kit::SWindow*> headerCells = Control("header_lv")->ChildWindows();
-    ASSERT_EQ(rowCells.size(), headerCells.size());
-    for (size_t i = 0; i < rowCells.size(); ++i) {
-        EXPECT_EQ(RightEdge(headerCells[i]), RightEdge(rowCells[i])) << "cell " << i;
+    const std::vector<kit::SItemPanel*> rows = view->GetRowsInView();
+    ASSERT_FALSE(rows.empty());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<kit::SWindow*> rowParts = rows[r]->ChildWindows();
+        ASSERT_FALSE(rowParts.empty()) << "row in view " << r;
+        const std::vector<kit::SWindow*> rowCells = rowParts[0]->ChildWindows();
+        ASSERT_EQ(rowCells.size(), headerCells.size()) << "row in view " << r;
+        for (size_t i = 0; i < rowCells.size(); ++i) {
+            EXPECT_EQ(RightEdge(headerCells[i]), RightEdge(rowCells[i]))
+                << "row in view " << r << ", cell " << i;
+        }
     }
 }
 
@@ -74,11 +82,12 @@
                    files.makeFile(QStringLiteral("c.txt"))});
     TypeInto("edit_Fmain", QStringLiteral("pic"));
     ChooseCase(1);
-    EXPECT_EQ(NewNames(), (QStringList{QStringLiteral("PIC0.txt"), QStringLiteral("PIC1.txt"),
+    // The steps after each of these comparisons need the rows it names.
+    ASSERT_EQ(NewNames(), (QStringList{QStringLiteral("PIC0.txt"), QStringLiteral("PIC1.txt"),
                                        QStringLiteral("PIC2.txt")}));
     ClickRemove(0);
     Pump();
-    EXPECT_EQ(NewNames(), (QStringList{QStringLiteral("PIC0.txt"), QStringLiteral("PIC1.txt")}));
+    ASSERT_EQ(NewNames(), (QStringList{QStringLiteral("PIC0.txt"), QStringLiteral("PIC1.txt")}));
     EXPECT_EQ(Rows()[0].oldName, QStringLiteral("b.txt"));
     ClickRemove(1);
     ClickRemove(0);
@@ -143,13 +152,22 @@
     kit::SWindow* cell = CellOf(0, "renamestate");
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->toolTip(), Rows()[0].state.trimmed());
-    for (InterfaceLanguage language : {InterfaceLanguage::English, InterfaceLanguage::Chinese}) {
-        ASSERT_TRUE(InstallTranslations(language));
+    const struct {
+        InterfaceLanguage language;
+        const char* name;
+    } languages[] = {
+        {InterfaceLanguage::English, "English"},
+        {InterfaceLanguage::Chinese, "Chinese"},
+    };
+    for (const auto& l : languages) {
+        ASSERT_TRUE(InstallTranslations(l.language)) << l.name;
         for (int code = 0; code <= static_cast<int>(EntryState::Restored); ++code) {
             for (bool busy : {false, true}) {
                 const QString text = LookOfState(static_cast<EntryState>(code), busy).text;
                 cell->SetWindowText(text);
-                EXPECT_EQ(cell->ShownText(), text) << code;
+                EXPECT_EQ(cell->ShownText(), text)
+                    << l.name << ", state " << code << (busy ? ", busy" : ", not busy") << ": "
+                    << text.toStdString();
             }
         }
     }
@@ -165,6 +183,7 @@
     Click("mode_2");
     TypeInto("edit_Emain", QStringLiteral("png"));
     Pump();
+    ASSERT_EQ(Rows().size(), 2u);
     ASSERT_EQ(Rows()[0].state, QStringLiteral("新名称重复"));
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Control("lv_test1"));
     ASSERT_NE(list, nullptr);
@@ -228,6 +247,7 @@
     };
     ASSERT_EQ(table->columnCount(), static_cast<int>(std::size(columns)));
     for (int c = 0; c < table->columnCount(); ++c) {
+        SCOPED_TRACE(columns[c].header);
         const QString header = QString::fromUtf8(columns[c].header);
         EXPECT_EQ(table->columnDescription(c), header);
         EXPECT_EQ(list->child(c)->role(), QAccessible::ColumnHeader);
@@ -285,20 +305,32 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->HasScrollBar());
     EXPECT_EQ(Control("header_lv")->GetPadding().r, 13);
-    ExpectHeaderAligned();
-
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderAligned("with the scroll bar", 0));
+
+    // The rows that scrolling brings into view stand under the header as well.
+    const int last = view->GetCount() - 1;
+    view->EnsureVisible(last);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderAligned("scrolled to the last row", last));
+    view->EnsureVisible(0);
+    Pump();
+
+    // Each click must take one row away: a remove button that does nothing fails the test here
+    // instead of keeping it in the loop for ever.
     while (view->HasScrollBar()) {
+        const int before = view->GetCount();
         ClickRemove(0);
         Pump();
+        ASSERT_EQ(view->GetCount(), before - 1);
     }
     EXPECT_EQ(Control("header_lv")->GetPadding().r, -2);
-    ExpectHeaderAligned();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderAligned("without the scroll bar", 0));
 
     // Maximised, the columns widen and stay aligned.
     Click("btn_max");
     ASSERT_TRUE(WaitFor([] { return IsShown("btn_restore"); }));
     Pump(10);
-    ExpectHeaderAligned();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderAligned("maximised", 0));
 }
 
 }  // namespace
